The menu tests leave two kinds of menu item unchecked. The comment on the frame menu promises a greyed item, but none of its entries is greyed, and no test reads an item's flags back. A command item placed directly on the command bar, which should send its command without opening a drop-down, is not tried either. Please cover both: the greyed state must be readable for the item that has it and absent on plain ones, and a click on such a bar button must reach the owner exactly once. Correct the misleading comment too.

The comment in frameMenu says that "Menus" holds one greyed and one plain item. The array below it is made of HostMenuItem entries, and that struct has only a level, an id and a text. A resource list therefore has no way to mark an item as greyed, and both items under "Menus" are plain. Someone who trusts the comment believes that the greyed state is exercised here, when it is not.

The reads in the menu test show the same gap. The call that cuts "Configure..." down to "Conf" passes nullptr for the flags argument, and so do the two calls after it, which expect 0 for positions that do not exist. If hostMenuItem stopped writing flags, or wrote the flags of a neighbouring item, these checks would still pass. HOST_MENU_GRAYED is part of the menu interface, so a test should read it back.

The second gap concerns the bar. The menu header says that each item of the menu becomes a button, that a drop-down opens its items, and that a command item sends its command. The frame menu has only drop-downs at its top level, as its own comment says, so a bar built from it cannot exercise a button that sends a command directly. I want a menu that has such a button.

I could add a greyed item to frameMenu, but its entries go through hostMenuFromItems, which takes no flags, so I would have to append to the result afterwards. An additional top-level item would also change the counts and positions that tests using that menu probably rely on. A separate helper, toolMenu, avoids both problems. It builds its menu with hostMenuAppendItem and hostMenuAppendPopup, and these are the calls that can express a greyed item.

The menu stays small. "Go" with id 40100 is a command item at the top level, and "Edit" is a drop-down beside it. Inside "Edit", "Undo" with id 40101 is greyed and "Copy" with id 40102 is plain. Putting a greyed item directly above a plain one lets a test catch a flag that leaks from one item to the next. hostMenuAppendPopup takes the sub-menu over, so destroying the outer menu also frees the inner one.

For the resource-built menu I add a read of position 0 in "Menus", which is "About..." with id 40031. The present lines ask for no flags, so they learn nothing about them. The new read starts with flags set to HOST_MENU_GRAYED, which is 1, and expects the greyed bit to be 0 afterwards. If the call left the argument untouched, the value would remain 1 and the check would fail. A start value of 0 would hide that mistake.

The appended menu gets a test of its own. Reading "Go" must give id 40100 and a clear greyed bit, again from a start value of 1. Reading position 0 of "Edit" must give 40101 with the bit set, and position 1 must give 40102 with the bit clear. I mask with HOST_MENU_GRAYED instead of comparing the whole flags value, because the test concerns this one bit and should not fail if another flag is ever defined.

There is also a small case for hostMenuFromItems. Next to the check that refuses a list whose level jumps from 0 to 2, I add a list with two entries that both stay at level 0. Its result must not be null, it must count 2 items, and position 1 must have id 2. The present lines only show that a skipped level is refused. The new lines show that a resource can also put plain command items at the top level, which is the layout that the bar case depends on.

For the bar, the test creates a top-level owner, gives it toolMenu, and checks that there are two buttons and that the first is labelled "Go". It then empties the queue, clears hostTestLog, and presses and releases the left button at x = 8, halfway down the band. After another drain, the commands that the owner received must be exactly the list holding 40100. A second delivery would make that list longer and fail the check.

I compare against hostTestLog and not against the result of drain. The header says that a chosen command reaches the owner but does not say whether a bar button posts it or calls the window procedure directly. A direct call never passes through the queue, while the fixture's procedure records what it gets in both cases. The commands helper currently accepts only a vector of HostMsg, so I make it a template over the message type. RecordedMsg has the same wnd, msg and wparam fields, and calls that pass HostMsg vectors still deduce their type without any change.

The bar test also expects hostCapture to be 0 after the click. An open drop-down holds the capture, so this check separates a button that sends its command from one that opens something as well. I use only one click at that point, because a second one at the same position straight afterwards might count as a double click, and that has nothing to do with this case.

I do not click the greyed row. The header describes an item as greyed but does not say whether a press on it closes the drop-down or leaves it open, so such a test would rest on a guess. What remains is limited to the flag as the interface returns it and the command as the owner receives it. The comment in frameMenu now says that both items are plain and points to toolMenu for the greyed one.

@@ -12,7 +12,8 @@
 // at depth 1, which sits in the outer "F" at depth 0.
 HostMenu* frameMenu() {
   // Two drop-downs: "F" holding a nested "F" with two keys and a plain item,
-  // and "Menus" with one greyed and one plain item.
+  // and "Menus" with two plain items. A resource list cannot mark an item as
+  // greyed; toolMenu has one.
   const HostMenuItem items[] = {
       {0, HOST_MENU_POPUP, "F"},  {1, HOST_MENU_POPUP, "F"}, {2, 40004, "F1"}, {2, 40005, "F2"},
       {1, 40032, "Escape"},       {0, HOST_MENU_POPUP, "&Menus"}, {1, 40031, "About..."}, {1, 40034, "Configure..."},
@@ -20,9 +21,23 @@
   return hostMenuFromItems(items, 8);
 }
 
+// Builds, item by item, what frameMenu does not have: a command item at the top level and a greyed
+// item. "Go" is a command of its own; "Edit" holds the greyed "Undo" above the plain "Copy".
+HostMenu* toolMenu() {
+  HostMenu* edit = hostMenuCreate();
+  hostMenuAppendItem(edit, 40101, "Undo", HOST_MENU_GRAYED);
+  hostMenuAppendItem(edit, 40102, "Copy", 0);
+  HostMenu* m = hostMenuCreate();
+  hostMenuAppendItem(m, 40100, "Go", 0);
+  hostMenuAppendPopup(m, edit, "Edit");
+  return m;
+}
+
 // Keeps the ids of the commands sent to one window, in the order they were taken, so a test can
-// compare the whole list and also notice an extra command.
-std::vector<uint64_t> commands(const std::vector<HostMsg>& msgs, HostWnd to) {
+// compare the whole list and also notice an extra command. Works on the messages drain() returns
+// and on hostTestLog, which holds what the window procedure got.
+template <typename Msg>
+std::vector<uint64_t> commands(const std::vector<Msg>& msgs, HostWnd to) {
   std::vector<uint64_t> out;
   for (auto& m : msgs)
     if (m.msg == HOST_MSG_COMMAND && m.wnd == to) out.push_back(m.wparam);
@@ -47,6 +62,11 @@
   EXPECT_EQ(id, 40034);
   // A size of 5 leaves room for four characters and the ending zero.
   EXPECT_STREQ(text, "Conf");  // cut to the buffer
+  // Starts with the greyed bit set, so the check proves that the call writes the flags.
+  int flags = HOST_MENU_GRAYED;
+  ASSERT_EQ(hostMenuItem(sub, 0, &id, nullptr, 0, &flags, nullptr), 1);
+  EXPECT_EQ(id, 40031);
+  EXPECT_EQ(flags & HOST_MENU_GRAYED, 0);
   EXPECT_EQ(hostMenuItem(sub, 2, &id, text, sizeof text, nullptr, nullptr), 0);
   EXPECT_EQ(hostMenuItem(m, -1, &id, text, sizeof text, nullptr, nullptr), 0);
   HostMenu* f = nullptr;
@@ -61,6 +81,14 @@
   // A level that skips one is refused; a menu takes at most 256 items.
   const HostMenuItem bad[] = {{0, 1, "a"}, {2, 2, "b"}};
   EXPECT_EQ(hostMenuFromItems(bad, 2), nullptr);
+  // Entries that all stay at depth 0 are fine: both are command items of the top level.
+  const HostMenuItem flat[] = {{0, 1, "a"}, {0, 2, "b"}};
+  HostMenu* row = hostMenuFromItems(flat, 2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(hostMenuCount(row), 2);
+  ASSERT_EQ(hostMenuItem(row, 1, &id, nullptr, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(id, 2);
+  hostMenuDestroy(row);
   HostMenu* big = hostMenuCreate();
   int added = 0;
   // An append answers 1 when it takes the item and 0 when it refuses, so the sum counts the
@@ -69,6 +97,30 @@
   EXPECT_EQ(added, HOST_MENU_MAX_ITEMS);
   EXPECT_EQ(hostMenuAppendPopup(big, big, "self"), 0);
   hostMenuDestroy(big);
+}
+
+TEST_F(HostTest, MenuKeepsTheGreyedFlagOfAppendedItems) {
+  HostMenu* m = toolMenu();
+  ASSERT_EQ(hostMenuCount(m), 2);
+  int id = 0;
+  int flags = HOST_MENU_GRAYED;
+  char text[16];
+  ASSERT_EQ(hostMenuItem(m, 0, &id, text, sizeof text, &flags, nullptr), 1);
+  EXPECT_EQ(id, 40100);
+  EXPECT_STREQ(text, "Go");
+  EXPECT_EQ(flags & HOST_MENU_GRAYED, 0);
+  HostMenu* edit = nullptr;
+  ASSERT_EQ(hostMenuItem(m, 1, &id, nullptr, 0, nullptr, &edit), 1);
+  EXPECT_EQ(id, HOST_MENU_POPUP);
+  ASSERT_NE(edit, nullptr);
+  // The flag belongs to "Undo" alone; the item below it stays plain.
+  ASSERT_EQ(hostMenuItem(edit, 0, &id, nullptr, 0, &flags, nullptr), 1);
+  EXPECT_EQ(id, 40101);
+  EXPECT_EQ(flags & HOST_MENU_GRAYED, HOST_MENU_GRAYED);
+  ASSERT_EQ(hostMenuItem(edit, 1, &id, nullptr, 0, &flags, nullptr), 1);
+  EXPECT_EQ(id, 40102);
+  EXPECT_EQ(flags & HOST_MENU_GRAYED, 0);
+  hostMenuDestroy(m);
 }
 
 TEST_F(HostTest, CommandBarSitsAboveTheClientAreaAndDeliversChoices) {
@@ -148,6 +200,25 @@
   hostDestroyWindow(owner);
   EXPECT_FALSE(hostIsWindow(bar));
   EXPECT_EQ(hostCmdBarOf(owner), 0u);
+}
+
+TEST_F(HostTest, CommandItemOnTheBarSendsItsCommandWithoutADropDown) {
+  HostWnd owner = top();
+  HostWnd bar = hostCmdBarCreate(owner, toolMenu());
+  ASSERT_NE(bar, 0u);
+  ASSERT_EQ(hostCmdBarCount(bar), 2);
+  char text[16];
+  ASSERT_EQ(hostCmdBarText(bar, 0, text, sizeof text), 1);
+  EXPECT_STREQ(text, "Go");
+  drain();
+  hostTestLog.clear();
+  int y = hostCmdBarHeight() / 2;
+  hostInjectMouse(HOST_MSG_LBUTTONDOWN, 8, y, 0);
+  hostInjectMouse(HOST_MSG_LBUTTONUP, 8, y, 0);
+  drain();
+  // The log shows what reached the owner's procedure, whether it was posted or sent at once.
+  EXPECT_EQ(commands(hostTestLog, owner), std::vector<uint64_t>{40100});
+  EXPECT_EQ(hostCapture(), 0u);  // an open drop-down would hold it
 }
 
 TEST_F(HostTest, CommandBarNeedsATopLevelOwnerAndAMenu) {
